Message boxes on the calibration screen have one fixed size, 460 x 150 pixels. A text that wraps to more lines than that leaves room for is cut off above the OK button, and a long caption is cut off too, so the operator can miss part of what went wrong. Let a message box grow with its text and caption: wider first, up to a readable limit, then taller, stopping short of the calibration window's edges. Messages that fit today should look exactly as they do now, and the calibration prompt should keep its size and place.

ShowMessageBox builds every box with the same frame, kMessageWidth by kMessageHeight, which is 460 x 150, centred in the window. Neither the text nor the caption has any influence on that frame. The OK button sits 10 pixels above the bottom edge and is 28 pixels high, so it always starts 112 pixels below the top of the box.

PaintBox then gives the text whatever lies between the caption bar and the button. The text starts 26 + 8 = 34 pixels below the top and stops 6 pixels above the button, which leaves 112 - 34 - 6 = 72 pixels of height. Its width is 460 - 24 = 436 pixels. DrawText wraps at that width, and its own comment says that the copy is clipped to the area. Whatever wraps below 72 pixels is therefore lost without any sign that more text exists.

The caption has the same weakness in the other direction. Its area is 460 - 16 = 444 pixels wide and 20 pixels high. A wider caption wraps to a second line, and that line falls outside the 20 pixels. The port passes both strings in as free UTF-8 text, so this code cannot assume that they are short.

Simply raising the two constants would be the smallest remedy, but it would make every short message sit in a large empty box and would still cut the next longer text. Shrinking the font would make the text harder to read from a distance. I prefer to measure the text and let the frame follow it, with the present size as the minimum.

The measurement must agree with the drawing. If I estimated line breaks from character widths, I would have to repeat the wrapping rules of SDL_ttf, and the two could differ by a line. Instead I render the wrapped text once, read the surface's height and free it. A small function, RenderWrapped, makes that surface for both WrappedHeight and DrawText, so there is only one wrapping call. Rendering to measure costs a few extra surfaces per message box, which is acceptable because it happens once when the box opens and not on each repaint.

The distances around the text are literals today, in PaintBox and in the button placement. Once a size calculation depends on them, a changed literal in one place would silently bring the clipping back. I give them names: kTextSide, kTextAbove, kTextBelow, kButtonBelow and kCaptionSide. They keep the values 12, 8, 6, 10 and 8. OpenPrompt uses kButtonBelow for its button row as well, and since the value is still 10, its buttons do not move.

For the order of growth I choose width first, because a very tall narrow box reads badly. MessageSize starts at 460, or wider when the caption needs it, and widens in steps of 100 pixels while the box would be taller than 150. It stops at 760 pixels, or earlier if the window leaves less room. Only then does the remaining text add height. The steps avoid jumping to the full width when a slightly wider box is already enough.

The limits come from the window: a margin of 20 pixels on each side, so on a 1920 x 1080 window the box can be at most 1040 pixels high. Both limits are themselves never below 460 and 150. That keeps std::clamp valid, since its lower bound must not exceed its upper bound, and it gives a very small window the same box as today. A text that needs more than the height limit is still clipped by DrawText, but the OK button stays on the screen, which matters because the box is modal.

Take a short message on a 1920 x 1080 window whose wrapped text is 40 pixels high and whose caption is 80 pixels wide. Today the frame is at (730, 465) with size 460 x 150, and OK is at (915, 577). With the new calculation the fixed parts add up to 26 + 8 + 6 + 28 + 10 = 78 pixels, so the need is 118, the loop does not run, and the height is clamped up to 150. The frame and the button land on the same coordinates.

Now take a text that is 240 pixels high when wrapped at 436 and still 140 pixels high when wrapped at 736. Today 72 of the 240 pixels are visible, so most of the message is missing. With the new calculation, and assuming that the intermediate widths also need more than 150 pixels in total, the box reaches 760 wide and 78 + 140 = 218 high. The frame is at (580, 431) and OK at (915, 611). The text area is 611 - 465 - 6 = 140 pixels, exactly the measured height, so nothing is cut.

A missing font needs no special branch in ShowMessageBox. RenderWrapped returns null without a font, for an empty text or for a width that is not positive, and WrappedHeight turns that into 0. LineWidth also returns 0 when it cannot measure. The result is then the minimum size of 460 x 150, the same frame as now. A failed render takes the same path.

DrawText picks its ink from the height of the area: an area no higher than kCaptionHeight that is not centred gets white. A message text area is never smaller than 72 pixels, because the frame never drops below 150, so the text remains black. The caption area keeps its height of 20 and remains white.

I leave the prompt's frame alone on purpose. The TrayDialogs contract fixes its position relative to the middle of the screen, and its text is a constant of this program rather than something a caller supplies. Growing it would also move its two buttons for no visible need.

A test should first pin the unchanged case: a short message on a 1920 x 1080 window is dismissed by a click at the centre of the present OK button, (960, 591). A second test should show a long text with many lines and check that a click at that old place does not dismiss the box, while a click on the lower button does. A third should use a text far too long for the window and check that the OK button still lies inside it. Since line heights depend on the installed font, the expected positions for long texts are better derived from a measurement than written as numbers.

@@ -4,13 +4,15 @@
  * the attached TrayEvents. A pump timer's ticks drain SDL's input. Each draw clears to the stored
  * scene's background and redraws all its images, then draws the prompt and any message box on top.
  * While the prompt is open it takes every click and key; otherwise clicks and Esc become abort
- * input, and a message box runs its own blocking loop until it is dismissed.
+ * input, and a message box runs its own blocking loop until it is dismissed. A message box grows
+ * with its text and caption as far as the window has room; the prompt has a fixed size.
  */
 #include "tray/linux/sdl_tray_ports.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/linux/linux_names.h"
@@ -30,8 +32,21 @@
 // Its size on the screen: 250 x 84 dialog units of Arial 11 pt.
 constexpr int kPromptWidth = 380;
 constexpr int kPromptHeight = 140;
+// A message box is at least this large. When its text needs more room it grows in steps, first in
+// width up to kMessageMaxWidth and then in height, and the growth stops kScreenMargin before the
+// window's edges.
 constexpr int kMessageWidth = 460;
 constexpr int kMessageHeight = 150;
+constexpr int kMessageMaxWidth = 760;
+constexpr int kMessageWidthStep = 100;
+constexpr int kScreenMargin = 20;
+// The free space in a box: beside the caption's text, around the text, and under the buttons.
+// MessageSize and PaintBox must use the same values, or a measured text would not fit.
+constexpr int kCaptionSide = 8;
+constexpr int kTextSide = 12;
+constexpr int kTextAbove = 8;
+constexpr int kTextBelow = 6;
+constexpr int kButtonBelow = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kCaptionHeight = 26;
@@ -45,6 +60,60 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The text wrapped at `width`, for drawing and for measuring alike, so that both break the lines
+// at the same places. Null when there is nothing to render; the caller frees the surface.
+SDL_Surface* RenderWrapped(TTF_Font* font, const std::string& text, SDL_Color ink, int width) {
+  if (font == nullptr || text.empty() || width <= 0) return nullptr;
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, static_cast<Uint32>(width));
+}
+
+// The height the text takes when it is wrapped at `width`; 0 when it cannot be rendered.
+int WrappedHeight(TTF_Font* font, const std::string& text, int width) {
+  SDL_Surface* surface = RenderWrapped(font, text, SDL_Color{0, 0, 0, 255}, width);
+  if (surface == nullptr) return 0;
+  const int height = surface->h;
+  SDL_FreeSurface(surface);
+  return height;
+}
+
+// The width the text takes on a single line; 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (font == nullptr || text.empty()) return 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// The size of a message box in a window of the given size. A text and a caption that fit the
+// smallest box get exactly that box.
+BoxSize MessageSize(TTF_Font* font, const std::string& caption, const std::string& text, int windowWidth,
+                    int windowHeight) {
+  // Everything in the box's height that is not text: 78 pixels, so the smallest box has 72 for it.
+  constexpr int kAroundText = kCaptionHeight + kTextAbove + kTextBelow + kButtonHeight + kButtonBelow;
+  // The limits never fall below the smallest box, even in a window that is smaller still.
+  const int widest = std::max(kMessageWidth, std::min(kMessageMaxWidth, windowWidth - 2 * kScreenMargin));
+  const int tallest = std::max(kMessageHeight, windowHeight - 2 * kScreenMargin);
+  const auto heightAt = [&](int width) {
+    return kAroundText + WrappedHeight(font, text, width - 2 * kTextSide);
+  };
+
+  BoxSize size;
+  size.width = std::clamp(LineWidth(font, caption) + 2 * kCaptionSide, kMessageWidth, widest);
+  size.height = heightAt(size.width);
+  while (size.height > kMessageHeight && size.width < widest) {
+    size.width = std::min(size.width + kMessageWidthStep, widest);
+    size.height = heightAt(size.width);
+  }
+  // A text too long even for the tallest box is cut off by DrawText; the button stays in the window.
+  size.height = std::clamp(size.height, kMessageHeight, tallest);
+  return size;
+}
 
 bool Inside(const SDL_Rect& rect, int x, int y) {
   const SDL_Point point{x, y};
@@ -141,7 +210,7 @@
   box.frame = {screen.width / 2 - kPromptWidth / 2, screen.height / 2 + 30, kPromptWidth, kPromptHeight};
   box.caption = kPromptCaption;
   box.text = kPromptText;
-  const int buttonsY = box.frame.y + box.frame.h - kButtonHeight - 10;
+  const int buttonsY = box.frame.y + box.frame.h - kButtonHeight - kButtonBelow;
   box.ok = {box.frame.x + box.frame.w / 2 - kButtonWidth - 10, buttonsY, kButtonWidth, kButtonHeight};
   box.cancel = SDL_Rect{box.frame.x + box.frame.w / 2 + 10, buttonsY, kButtonWidth, kButtonHeight};
   prompt_ = box;
@@ -160,11 +229,13 @@
   int height = kMessageHeight * 2;
   if (window_ != nullptr) SDL_GetWindowSize(window_, &width, &height);
   Box box;
-  box.frame = {width / 2 - kMessageWidth / 2, height / 2 - kMessageHeight / 2, kMessageWidth, kMessageHeight};
   box.caption = std::string(caption.utf8);
   box.text = std::string(text.utf8);
-  box.ok = {box.frame.x + box.frame.w / 2 - kButtonWidth / 2, box.frame.y + box.frame.h - kButtonHeight - 10,
-            kButtonWidth, kButtonHeight};
+  // The size is settled once, before the first paint, so the button stays put while the box is open.
+  const BoxSize size = MessageSize(font_, box.caption, box.text, width, height);
+  box.frame = {width / 2 - size.width / 2, height / 2 - size.height / 2, size.width, size.height};
+  box.ok = {box.frame.x + box.frame.w / 2 - kButtonWidth / 2,
+            box.frame.y + box.frame.h - kButtonHeight - kButtonBelow, kButtonWidth, kButtonHeight};
   messageBox_ = box;
   Paint();
   // Events taken here never reach Pump: clicks, other keys and a quit request during the box never
@@ -263,9 +334,12 @@
   SDL_RenderFillRect(renderer_, &caption);
   SDL_SetRenderDrawColor(renderer_, 90, 90, 90, 255);
   SDL_RenderDrawRect(renderer_, &box.frame);
-  DrawText(box.caption, {caption.x + 8, caption.y + 3, caption.w - 16, caption.h - 6}, false);
-  const int textTop = box.frame.y + kCaptionHeight + 8;
-  DrawText(box.text, {box.frame.x + 12, textTop, box.frame.w - 24, box.ok.y - textTop - 6}, false);
+  DrawText(box.caption, {caption.x + kCaptionSide, caption.y + 3, caption.w - 2 * kCaptionSide, caption.h - 6},
+           false);
+  const int textTop = box.frame.y + kCaptionHeight + kTextAbove;
+  const SDL_Rect textArea{box.frame.x + kTextSide, textTop, box.frame.w - 2 * kTextSide,
+                          box.ok.y - textTop - kTextBelow};
+  DrawText(box.text, textArea, false);
   // A two-button box labels its OK button with kOkLabel, and a single-button box shows plain OK.
   Button(box.ok, box.cancel ? kOkLabel : "OK");
   if (box.cancel) Button(*box.cancel, kCancelLabel);
@@ -286,7 +360,7 @@
   // black.
   const bool onCaption = area.h <= kCaptionHeight && !centred;
   const SDL_Color ink = onCaption ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), ink, static_cast<Uint32>(area.w));
+  SDL_Surface* surface = RenderWrapped(font_, text, ink, area.w);
   if (surface == nullptr) return;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   // The copy is clipped to the area, and the source rectangle matches it, so overflowing text is
